The error catalogue tests check `vdberrorstr` but never `vdb_error_message`, the lookup that signal handlers may call because it uses no buffer and formats nothing. A mistake there would go unnoticed until a crash path prints the wrong text.

Please cover it to the same standard. It should give the catalogue text for the numbers already tested and a null pointer for zero and for numbers without a row. It should also leave the shared error number and any fallback text a caller still holds untouched. The tests should also pin where the reduction above 1000 moves from one catalogue number to the next.

The loop over `cases` passes each number to `vdberrorstr` and compares the result with the expected message. That covers the lookup most callers use, but the header declares a second one, `vdb_error_message`. It promises the same catalogue text and the same reduction above 1000, with a null pointer for zero and for a number without a row. It also promises to use no buffer and do no formatting, so that a signal handler may call it. The present tests hold it to none of this.

The two functions probably share most of their code, and it is tempting to treat the existing checks as enough. They are not, because the functions differ exactly where a mistake matters. For 999 with the error number at 4711, `vdberrorstr` returns "vdb_errno 4711", while `vdb_error_message` has to return a null pointer. If someone later moved the fallback into the shared lookup, the current checks would still pass, and a signal handler would start formatting text into a static buffer.

For numbers with a row, the simplest sound approach is to send the same table through both functions. A second table for `vdb_error_message` would repeat the messages and could drift away from the first. With one loop, 113 must give "Table is locked" from both, and the range marker 600 must give "E_VDB_REFERENCE_START" from both. I also prefer comparing each function with the literal text to comparing them with each other, because two functions that are wrong in the same way would still agree.

The numbers without a row need similar treatment. They currently sit in a braced list inside the fallback loop, where no other test can use them. I move them to a `gaps` array in the anonymous namespace, so that the fallback test, the new null checks and the name checks all work from the same numbers. I also add 999, which the tests already treat as having no row. Each function then gives its own answer for the same input: for 115 these are the fallback text, a null message and a null name.

The reduction deserves sharper checks as well. The table has 11001, which drops a trailing 1, and 52300, which divides evenly. Neither shows that a catalogue number answers for a full hundred inputs. Rounding to the nearest hundred instead of truncating would still give 100 for 11001 and 513 for 52300, so both rows would pass. I add 11000 and 11099. The second gives 10099 / 100 = 100 under integer division and so "Duplicate value", whereas rounding would give 101.

I also want the point where one catalogue number hands over to the next, and 200 and 201 suit that because 200 has no row and 201 has a known message. The input 21099 gives 20099 / 100 = 200, so `vdb_error_message` must return a null pointer. The input 21100 gives 20100 / 100 = 201, so the answer must be "Record changed after delayed lock". I get the first from the loop over `gaps`, which tries both ends of the hundred inputs for each gap, and the second from a new row in the table. The gap 1000 fits the same loop: 101000 reduces to 1000, which still has no row.

Zero gets its own check, once before and once after the error number is set to 4711. The `vdberrorstr` convention of an empty string for zero does not carry over here. A caller that tests the pointer before printing depends on that difference, so the expectation is a null pointer rather than an empty string. The second check shows that the answer does not depend on the shared error number.

The promise to use no buffer can be observed without a real signal. I take the pointer that `vdberrorstr(999)` returns while the error number is 4711, then change the error number to 4712 and call `vdb_error_message` for a number with a row and for one without. The text behind the pointer must still read "vdb_errno 4711". If the lookup formatted the fallback again, the text would show 4712, which is why the number changes in between. I assign `vdb_errno` directly at that point, because that certainly does not touch the buffer, and the check should blame only the lookup.

I considered raising a signal and making the call from a handler. `std::raise` runs the handler synchronously, so the test would pass even if the function allocated memory or formatted text, and it would prove less than the buffer check while adding handler setup and cleanup. The held pointer tests the property that can actually be seen from outside, though it cannot prove signal safety in general.

Because the error number is shared by the whole process, each new test that sets it puts it back to zero at the end, as the fallback test does. The new checks there use `EXPECT_` macros, so a failed check does not skip that reset. Every existing check stays, including the single ones for 999 that now overlap with `gaps`. Only tests change, so callers of the library notice nothing. The comment at the top of the file should also mention messages with and without the fallback text, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The error catalogue: messages, names, the lookup rules and errorstr.
+// The error catalogue: messages with and without the fallback text, names, the lookup rules and
+// errorstr.
 #include "vdb_errno.h"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
     int number;
     const char *message;
 };
+
+// Numbers without a catalogue row. vdberrorstr answers them with the fallback text,
+// vdb_error_message and vdberrorname with a null pointer.
+const int gaps[] = {115, 118, 200, 211, 299, 515, 603, 999, 1000};
 
 TEST(ErrorCatalogue, MessagesByNumber)
 {
@@ -38,11 +43,18 @@
         {850, "E_VDB_FATAL_START"},
         {899, "E_VDB_FATAL_END"},
         // Above 1000 the number looked up is (n - 1000) / 100.
+        // One row therefore answers for a hundred numbers, here 11000 to 11099.
+        {1000 + 100 * 100, "Duplicate value"},
         {1000 + 100 * 100 + 1, "Duplicate value"},
+        {1000 + 100 * 100 + 99, "Duplicate value"},
+        // The first number past those that reduce to 200, which has no row.
+        {1000 + 100 * 201, "Record changed after delayed lock"},
         {1000 + 100 * 513, "Data dictionary not found"},
     };
-    for (const Lookup &c : cases)
+    for (const Lookup &c : cases) {
         EXPECT_STREQ(vdberrorstr(c.number), c.message) << c.number;
+        EXPECT_STREQ(vdb_error_message(c.number), c.message) << c.number;
+    }
 }
 
 // Numbers without a catalogue row fall back to "vdb_errno " plus the value last set by vdb_error,
@@ -58,9 +70,44 @@
     EXPECT_EQ(std::string(vdberrorstr(1505)), "vdb_errno 4711");
     // 1000 is not above 1000, so it is looked up as 1000 itself, which has no row.
     EXPECT_EQ(std::string(vdberrorstr(1000)), "vdb_errno 4711");
-    for (int gap : {115, 118, 200, 211, 299, 515, 603, 1000})
+    for (int gap : gaps) {
         EXPECT_EQ(std::string(vdberrorstr(gap)), "vdb_errno 4711") << gap;
+        EXPECT_EQ(std::string(vdberrorstr(1000 + 100 * gap)), "vdb_errno 4711") << gap;
+    }
     // Resets the shared error number so later cases do not see 4711.
+    vdb_error(0);
+}
+
+// vdb_error_message has no fallback: zero and numbers without a row give a null pointer, whatever
+// the current error number is.
+TEST(ErrorCatalogue, MessageWithoutRowIsNull)
+{
+    EXPECT_EQ(vdb_error_message(0), nullptr);
+    vdb_error(4711);
+    EXPECT_EQ(vdb_error_message(0), nullptr);
+    for (int gap : gaps) {
+        EXPECT_EQ(vdb_error_message(gap), nullptr) << gap;
+        // The first and the last of the hundred numbers that reduce to the gap.
+        EXPECT_EQ(vdb_error_message(1000 + 100 * gap), nullptr) << gap;
+        EXPECT_EQ(vdb_error_message(1000 + 100 * gap + 99), nullptr) << gap;
+    }
+    EXPECT_EQ(vdb_get_vdb_errno(), 4711);
+    vdb_error(0);
+}
+
+// A signal handler may look up a message while the interrupted code still holds the fallback text
+// of vdberrorstr, which lies in a static buffer. The lookup must not write to that buffer.
+TEST(ErrorCatalogue, MessageKeepsFallbackText)
+{
+    vdb_error(4711);
+    const char *fallback = vdberrorstr(999);
+    EXPECT_STREQ(fallback, "vdb_errno 4711");
+    // With another error number, formatting the fallback again would change the text.
+    vdb_errno = 4712;
+    EXPECT_STREQ(vdb_error_message(E_VDB_DUPL), "Duplicate value");
+    EXPECT_EQ(vdb_error_message(999), nullptr);
+    EXPECT_STREQ(fallback, "vdb_errno 4711");
+    EXPECT_EQ(vdb_errno, 4712);
     vdb_error(0);
 }
 
@@ -76,6 +123,8 @@
     // Numbers without a name give a null pointer, not an empty string.
     EXPECT_EQ(vdberrorname(0), nullptr);
     EXPECT_EQ(vdberrorname(999), nullptr);
+    for (int gap : gaps)
+        EXPECT_EQ(vdberrorname(gap), nullptr) << gap;
 }
 
 // errorstr must return the strerror text without changing errno, checked for both zero and ENOENT.
